Some reads in the send window tests can hang the whole test run when data stops coming. The first reads in the vanished-reader and close tests have no time limit. The close test does notice that its 20 seconds have passed, but it then returns while its background read is still blocked. A stalled read should instead fail its test within a fixed time, release whatever is still blocked, and say which transfer stalled and how many of the expected bytes arrived. The full-duplex and slow-reader tests should report a stall in the same way. Existing content checks must stay.

These tests exist to catch streams that stop moving, so a stalled read is the failure they are most likely to meet. It is also the case some of them handle worst. A blocking read on Ndn_socket returns only with bytes, at the end of the stream or once the socket has ended. If the writer's segments stop arriving and nothing ends the socket, the reader waits indefinitely.

CloseWaitsUntilTheReaderHasFetchedTheEnd is the least obvious case. It runs the tail read through std::async and asserts that the future is ready within 20s. When that ASSERT_EQ fails, the function returns and destroys its locals in reverse order. The future got was declared after the Pair p, so it is destroyed first, and a future from std::launch::async blocks in its destructor until the task finishes. The task is still inside a read on p.b, which p would close only later. The time limit is detected, but the test can still hang.

Two other reads have no limit at all. The head read in that same test and the 50000-byte read in VanishedReaderLetsItsWritersMemoryGo both call readBytes directly on the test's thread. If those bytes do not come, nothing in the test notices.

The full-duplex and slow-reader tests already use the right remedy: wait on the future, and on a timeout close both sockets before joining the writer threads. What they lack is a report. After a timeout the only sign is a failed comparison, which looks the same for a transfer that stopped halfway as for one that delivered wrong bytes. So I want that remedy in one place, with a message, and used by the other two tests as well.

I put it in finishReading, which takes the Pair, the running future, the expected byte count, a limit and a label. It waits, closes both ends if the limit passes, then collects the result and records a failure. Closing only the reader, as readWithin does for single messages, would be enough for the close test. It is not enough for the other two, where a writer thread may be held by its send window and must be released before join can return. A thin readBytesWithin runs readBytes in the background and passes the future to finishReading, for the two tests that read on their own thread.

Another option would be to give readBytes itself a deadline that it checks between chunks. That does not help, because the time is lost inside one blocking read and the loop would never get back to the check. Closing the socket from another thread is what wakes the reader.

Take the 3000000-byte tail and suppose the reader stalls before any of it arrives. Today the assertion fails after 20 seconds and the test then waits on the future's destructor. With finishReading, both sockets are closed after 20 seconds, the read returns, and the failure says "tail after close: read not done within 20000 ms; it ended with 0 of 3000000 bytes". The comparison with tail then fails too, and the test ends. When the tail arrives in time, finishReading returns the same string the future held, and only the comparison decides.

The order of operations matters. The byte count is known only after reading.get(), so the failure has to be recorded after the sockets are closed and the result is collected. Whether the limit passed is decided before closing, so a read that completes during the close still counts as late. That is slightly stricter for the duplex and slow-reader tests, which today would accept such a read if its bytes were right. In the close test p.a is already closed when the limit passes, so it gets closed a second time. That is probably harmless, since its destructor also has to cope with a closed socket, but it is worth confirming.

In the duplex test I collect the two directions one after the other, each with 30s as now. Both reads start together, so if a to b stalls, b to a has already had the same 30 seconds before the sockets are closed. In the vanished-reader test I make the first comparison an ASSERT_TRUE. After a stall both sockets are closed, and checking how long the writer keeps its memory would then only add misleading failures.

The existing limits of 30, 50 and 20 seconds stay. The two reads that had none get 20 seconds, which should be generous for 1000 and 50000 bytes against a local forwarder. The content comparisons and the checks on held and unfetched bytes remain. No new test case is needed: the stall path runs only when a stream breaks, and provoking it on purpose would make a test that fails by design. What has to hold is that the four tests still pass on a healthy stream.

@@ -53,6 +53,32 @@
       std::this_thread::sleep_for(pausePerChunk);
   }
   return out;
+}
+
+// The bytes of a readBytes of n that runs in another thread. When it is not done within the
+// limit, both sockets are closed, which frees the reader and a writer held by its window, and
+// the test fails, saying how far the read came.
+std::string finishReading(Pair& p, std::future<std::string>& reading, size_t n,
+                          std::chrono::milliseconds limit, const char* what)
+{
+  bool inTime = reading.wait_for(limit) == std::future_status::ready;
+  if (!inTime) {
+    p.a->close();
+    p.b->close();
+  }
+  std::string out = reading.get();
+  if (!inTime)
+    ADD_FAILURE() << what << ": read not done within " << limit.count() << " ms; it ended with "
+                  << out.size() << " of " << n << " bytes";
+  return out;
+}
+
+// readBytes from one end of p, under such a limit.
+std::string readBytesWithin(Pair& p, Ndn_socket& s, size_t n, const char* what,
+                            std::chrono::milliseconds limit = 20s)
+{
+  auto reading = std::async(std::launch::async, [&] { return readBytes(s, n); });
+  return finishReading(p, reading, n, limit, what);
 }
 
 TEST(SendWindow, StreamCrossesADropAllForwarderBothWays)
@@ -75,16 +101,13 @@
   std::thread wb([&] { writeAll(*p.b); });
   auto fromA = std::async(std::launch::async, [&] { return readBytes(*p.b, all.size()); });
   auto fromB = std::async(std::launch::async, [&] { return readBytes(*p.a, all.size()); });
-  bool doneA = fromA.wait_for(30s) == std::future_status::ready;
-  bool doneB = fromB.wait_for(30s) == std::future_status::ready;
-  if (!doneA || !doneB) {
-    p.a->close();
-    p.b->close();
-  }
+  // the two run at once: a stall of the first leaves the second its 30 s as well
+  std::string atB = finishReading(p, fromA, all.size(), 30s, "a to b");
+  std::string atA = finishReading(p, fromB, all.size(), 30s, "b to a");
   wa.join();
   wb.join();
-  EXPECT_TRUE(fromA.get() == all) << "a to b: " << dropAllForwarder().log();
-  EXPECT_TRUE(fromB.get() == all) << "b to a";
+  EXPECT_TRUE(atB == all) << "a to b: " << dropAllForwarder().log();
+  EXPECT_TRUE(atA == all) << "b to a";
 }
 
 TEST(SendWindow, SlowReaderHoldsItsWriterWithinTheBoundAndLosesNothing)
@@ -113,15 +136,11 @@
       p.a->write(all.data() + off, int(message));
   });
   auto got = std::async(std::launch::async, [&] { return readBytes(*p.b, total, 64 * 1024, 62500us); });
-  bool finished = got.wait_for(50s) == std::future_status::ready;
-  if (!finished) {
-    p.a->close();
-    p.b->close();
-  }
+  std::string bytes = finishReading(p, got, total, 50s, "slow reader");
   writer.join();
   done = true;
   monitor.join();
-  EXPECT_TRUE(got.get() == all);
+  EXPECT_TRUE(bytes == all);
   EXPECT_LE(peakHeld.load(), window) << "the writer's segments outgrew its send window";
   // the window was what held the writer back (it was full at some point)
   EXPECT_GT(peakUnfetched.load(), window / 2);
@@ -136,7 +155,7 @@
   p.a->set_send_limits(16u << 20, keepMs);
   std::string first = pattern(50000, 1);
   p.a->write(first);
-  EXPECT_TRUE(readBytes(*p.b, first.size()) == first);
+  ASSERT_TRUE(readBytesWithin(p, *p.b, first.size(), "before the reader vanishes") == first);
   p.b.reset();  // the reader is gone
   std::string second = pattern(3000000, 2);
   p.a->write(second);
@@ -156,7 +175,7 @@
   Pair p = pairOn("/sw/linger");
   std::string head = pattern(1000, 3), tail = pattern(3000000, 4);
   p.a->write(head);
-  ASSERT_TRUE(readBytes(*p.b, head.size()) == head);
+  ASSERT_TRUE(readBytesWithin(p, *p.b, head.size(), "head before close") == head);
   // the reader reads the tail only after the writer has closed: only the writer can answer
   auto got = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(300ms);
@@ -164,8 +183,7 @@
   });
   p.a->write(tail);
   p.a->close();
-  ASSERT_EQ(got.wait_for(20s), std::future_status::ready);
-  EXPECT_TRUE(got.get() == tail);
+  EXPECT_TRUE(finishReading(p, got, tail.size(), 20s, "tail after close") == tail);
 }
 
 // Peers built to the letter of the stream protocol never answer an Interest: one that only puts
